Errors from the keychain store carry only a domain and a code. When a call fails with -1001, nothing tells which argument was missing, or which entry of a batch was at fault, and no error names the operation that failed. Anyone reading a failed login save has to guess. Every error the store reports should have a readable description naming the operation and the cause, with the cause also available as the failure reason. Batch errors about an empty service or account should give the entry's index. Domain, codes and return values stay as they are, and the texts must not contain service names, account names or passwords.

All failures in this class go through `fail`, which takes the out pointer and a code and calls `ns::Error::make(kKeychainErrorDomain, code)`. No user information is passed, so `localizedDescription()` can only fall back to its generic text with the domain and code, and `localizedFailureReason()` is empty. The information that would help is known at the call site and dropped there.

The loss is worst for `kKeychainMissingArgument`. `setPassword` tests three pointers in one condition and returns the same -1001 for any of them. The two batch setters return that same code when one entry in the list is empty, without saying which entry. A keychain status is a little better, because the number means something, but it still does not say whether a read, a write or a delete produced it.

`ns::Error` already has a place for this: `kLocalizedDescriptionKey` and `kLocalizedFailureReasonErrorKey`. So I extend `fail` with two more parameters, the operation and the cause. The description becomes the operation, a colon and the cause, while the failure reason holds the cause alone. A caller that shows one line gets everything, and a caller that writes its own heading can use just the reason.

I consider `Error::withDescription`, which would be shorter, but it stores only the description. A caller wanting the cause would then have to split the text at the colon. Separate codes for each missing argument are not an option either, since the class promises -1001 for a missing argument, and callers and tests probably compare against it. More text under the same code is the compatible route.

The checks themselves need some structure, because one condition over several pointers cannot say which pointer was nil. I add `haveArguments`, which receives pairs of name and pointer, collects the names of the nil ones, and fails when there are any. It lists every missing argument instead of stopping at the first, so a caller that forgot two learns of both at once. It keeps the present meaning of missing: a nil pointer fails, while an empty string passed to the single-item methods goes on to the keychain as it does now.

The status test is repeated in every method, so it becomes `succeeded`, which compares with `sec::kStatusSuccess` and otherwise fails with that status as the code. The cause repeats the number, because the generic text names the code today and a caller that prints only the description should not lose it. For -1001 the words replace the number in the text, and `code()` still returns it.

Take `passwordForService` with a service and a nil account. At present the result is nil and the error has code -1001 with no reason. With the new lines the result is still nil and the code is still -1001, but the description reads "Could not read the password: missing account" and the reason is "missing account". If both are nil, the reason is "missing service, account". If the keychain answers, say, -25300, the code is -25300 as before and the reason is "keychain status -25300".

For a batch, take `setPasswordsForServices` with two changes where the second has a service but an empty account. Today that yields -1001 and nothing more. Afterwards the reason is "missing account at index 1". Both loops append exactly one value for each entry that passes, so `values.size()` is the zero-based index of the entry being examined, and neither loop needs a separate counter. The return still happens inside the loop, before `setGenericPasswords` is called, so a rejected batch writes nothing.

The wording for the batch setters is "Could not update the passwords" and not "save", because a nil password in a batch means that the item is removed. The sharing code does build lists made up of removals and sends them through `setPasswordsForServices`, so "save" would be misleading there. The single setter always requires a password, which makes "save" accurate for it.

I deliberately keep the service and account values out of the texts. Error descriptions tend to end up in alerts and log files, and an account string may identify a person. The caller already knows what it passed, and for a batch the index leads back to the entry. The texts contain only fixed words, argument names, an index or a status.

Some paths must not change. In `passwordForService`, a found item with empty data still gives nil and leaves the error untouched, since that return comes after the status check. In `accountsForService`, a nil service remains a request for every item, so I do not put it through `haveArguments`. When no out pointer is passed, `fail` returns before building the dictionary; a short cause string is still composed, which should not matter next to a keychain call.

A test should pin the code together with the failure reason for one nil argument, for two nil arguments, and for an empty entry at a position other than zero, because an index of 0 would also come out of a wrong count. It should also check that a status failure keeps its code and names it in the description, and that a call without an out pointer still returns false. What remains to be checked is whether any existing test compares a whole error object or its printed form, because the user information is no longer empty; tests that look at domain and code are unaffected.

@@ -17,19 +17,47 @@
 
 namespace {
 // Fills *error only when the caller passed an out pointer, and returns false so that bool methods
-// can simply return fail(...).
-bool fail(ns::Ref<ns::Error>* error, long code) {
-    if (error) *error = ns::Error::make(kKeychainErrorDomain, code);
+// can simply return fail(...). `what` names the operation that failed and `why` the cause: the
+// error's description joins the two, and its failure reason is the cause alone. Neither may hold
+// a service, an account or a password, since callers may show or log the text.
+bool fail(ns::Ref<ns::Error>* error, long code, const char* what, const std::string& why) {
+    if (!error) return false;
+    auto userInfo = ns::Dictionary::make({{ns::kLocalizedDescriptionKey, ns::str(std::string(what) + ": " + why)},
+                                          {ns::kLocalizedFailureReasonErrorKey, ns::str(why)}});
+    *error = ns::Error::make(kKeychainErrorDomain, code, userInfo);
     return false;
+}
+
+// A required argument and the name that an error gives it.
+struct Argument {
+    const char* name;
+    const ns::String* value;
+};
+
+// True when no argument is nil; otherwise fails with an error that names every missing one.
+bool haveArguments(ns::Ref<ns::Error>* error, const char* what, std::initializer_list<Argument> arguments) {
+    std::string missing;
+    for (const auto& argument : arguments) {
+        if (argument.value) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += argument.name;
+    }
+    return missing.empty() || fail(error, kKeychainMissingArgument, what, "missing " + missing);
+}
+
+// True for sec::kStatusSuccess; otherwise fails with the status as the error's code.
+bool succeeded(ns::Ref<ns::Error>* error, const char* what, int status) {
+    return status == sec::kStatusSuccess || fail(error, status, what, "keychain status " + std::to_string(status));
 }
 }  // namespace
 
 ns::Ref<ns::String> KeychainStore::passwordForService(const ns::String* service, const ns::String* account,
                                                       ns::Ref<ns::Error>* error) {
-    if (!service || !account) { fail(error, kKeychainMissingArgument); return nullptr; }
+    const char* what = "Could not read the password";
+    if (!haveArguments(error, what, {{"service", service}, {"account", account}})) return nullptr;
     std::string secret;
     int status = sec::Keychain::defaultKeychain()->findGenericPassword(service->view(), account->view(), &secret);
-    if (status != sec::kStatusSuccess) { fail(error, status); return nullptr; }
+    if (!succeeded(error, what, status)) return nullptr;
     // A found item with empty data gives nil while leaving the error untouched.
     if (secret.empty()) return nullptr;
     return ns::String::make(std::move(secret));
@@ -37,57 +65,66 @@
 
 bool KeychainStore::setPassword(const ns::String* password, const ns::String* service, const ns::String* account,
                                 ns::Ref<ns::Error>* error) {
-    if (!password || !service || !account) return fail(error, kKeychainMissingArgument);
+    const char* what = "Could not save the password";
+    if (!haveArguments(error, what, {{"password", password}, {"service", service}, {"account", account}})) return false;
     // One write that replaces or adds: a value the keychain refuses (too
     // long, a full disk) leaves the stored one as it was.
     int status = sec::Keychain::defaultKeychain()->setGenericPassword(service->view(), account->view(), password->view());
-    if (status != sec::kStatusSuccess) return fail(error, status);
-    return true;
+    return succeeded(error, what, status);
 }
 
 bool KeychainStore::setPasswords(const std::vector<std::pair<std::string, ns::Ref<ns::String>>>& accountsAndPasswords,
                                  const ns::String* service, ns::Ref<ns::Error>* error) {
-    if (!service) return fail(error, kKeychainMissingArgument);
+    const char* what = "Could not update the passwords";
+    if (!haveArguments(error, what, {{"service", service}})) return false;
     std::vector<sec::KeychainValue> values;
     for (const auto& [account, password] : accountsAndPasswords) {
         // One empty account rejects the whole batch before anything is written, because the values
-        // are sent only after the loop.
-        if (account.empty()) return fail(error, kKeychainMissingArgument);
+        // are sent only after the loop. Every earlier pair added one value, so their count is the
+        // index of this pair.
+        if (account.empty()) {
+            return fail(error, kKeychainMissingArgument, what,
+                        "missing account at index " + std::to_string(values.size()));
+        }
         // A nil password goes over as nullopt, which the header's contract treats as removing that
         // account's item.
         values.push_back({account, password ? std::optional<std::string>(std::string(password->view())) : std::nullopt});
     }
     int status = sec::Keychain::defaultKeychain()->setGenericPasswords(service->view(), values);
-    if (status != sec::kStatusSuccess) return fail(error, status);
-    return true;
+    return succeeded(error, what, status);
 }
 
 bool KeychainStore::setPasswordsForServices(const std::vector<Change>& changes, ns::Ref<ns::Error>* error) {
+    const char* what = "Could not update the passwords";
     std::vector<sec::KeychainChange> values;
     for (const auto& c : changes) {
-        // An empty service or account anywhere in the list aborts before any write.
-        if (c.service.empty() || c.account.empty()) return fail(error, kKeychainMissingArgument);
+        // An empty service or account anywhere in the list aborts before any write. The error gives
+        // the index of the change, which is the count of values added so far.
+        if (c.service.empty() || c.account.empty()) {
+            std::string missing = c.service.empty() ? "service" : "account";
+            if (c.service.empty() && c.account.empty()) missing += ", account";
+            return fail(error, kKeychainMissingArgument, what,
+                        "missing " + missing + " at index " + std::to_string(values.size()));
+        }
         values.push_back({c.service, c.account,
                           c.password ? std::optional<std::string>(std::string(c.password->view())) : std::nullopt});
     }
     int status = sec::Keychain::defaultKeychain()->setGenericPasswords(values);
-    if (status != sec::kStatusSuccess) return fail(error, status);
-    return true;
+    return succeeded(error, what, status);
 }
 
 bool KeychainStore::discardDamagedCopies(std::vector<std::string>* remaining, ns::Ref<ns::Error>* error) {
     // The remaining pointer is passed on as given, including null.
     int status = sec::Keychain::defaultKeychain()->discardFilesMovedAside(remaining);
-    if (status != sec::kStatusSuccess) return fail(error, status);
-    return true;
+    return succeeded(error, "Could not discard the damaged keychain copies", status);
 }
 
 bool KeychainStore::deletePasswordForService(const ns::String* service, const ns::String* account,
                                              ns::Ref<ns::Error>* error) {
-    if (!service || !account) return fail(error, kKeychainMissingArgument);
+    const char* what = "Could not delete the password";
+    if (!haveArguments(error, what, {{"service", service}, {"account", account}})) return false;
     int status = sec::Keychain::defaultKeychain()->deleteGenericPassword(service->view(), account->view());
-    if (status != sec::kStatusSuccess) return fail(error, status);
-    return true;
+    return succeeded(error, what, status);
 }
 
 ns::Ref<ns::Array> KeychainStore::accountsForService(const ns::String* service, ns::Ref<ns::Error>* error) {
@@ -97,7 +134,7 @@
     std::optional<std::string_view> svc;
     if (service) svc = service->view();
     int status = sec::Keychain::defaultKeychain()->listGenericPasswords(svc, &items);
-    if (status != sec::kStatusSuccess) { fail(error, status); return nullptr; }
+    if (!succeeded(error, "Could not list the accounts", status)) return nullptr;
     auto out = ns::MutableArray::make(items.size());
     // Each item's attribute dictionary is added in the order the keychain listed the items.
     for (const auto& it : items) out->addObject(it.dictionary());
